Give the text field editor a way to take changes back. Today, one Ctrl+End or a few characters typed over the wrong place destroys what the field held, and the teacher has to retype it from memory. While a field is being edited, Alt+Backspace should take back the last change, and repeated presses should step back to the text the field started with. Alt+Enter should bring the changes forward again until something new is changed. A run of typing, or of removals with the same key, counts as one change. When there is nothing to step to, the field gives the usual refusal beep.

The text field editor, `editField`, keeps the field in a single `LineEditState` called `field`, started from the caller's `text`. Each key that does not end the field goes through `lineInputOf` and then `applyLineKey`, which changes that one state in place. If the outcome is `LineEditOutcome::Refused`, the editor beeps. The state before the key is not kept anywhere in the loop, so once a key has changed the text, the former text is gone from the editor.

This matters because the rules passed here use `LineEditing::InPlace`. In that mode, typing overwrites unless insert is on, and `LineKey::ClearToEnd` blanks everything from the cursor to the end of the field. One keypress can therefore remove a whole name or number. Esc does not help by itself, because the comment above the function says that the edited text is handed back whichever key ended the field, and that the caller has to drop the text if Esc is to cancel.

I could make Esc restore the starting text inside `editField`, but that changes what callers get today. It would also be all or nothing, since the good part of the entry would be lost together with the mistake. Stepping back within the field leaves Esc and the returned `FieldResult` with their present meaning.

The shared line rules would be another place for this, since `applyLineKey` is where the text changes. However, those rules serve other fields of the program as well, and a history inside `LineEditState` would give all of them a memory that they did not ask for. I keep the history beside `field` in the editor, so it lives for one call of `editField` and starts empty at the next call. `applyLineKey` needs no change.

For the keys, `scan::AltBackspace` is the traditional undo key of text-mode programs, and it already has a name among the program's scan codes. For the way forward I considered Shift with the same key, but the `Keyboard` interface says that not every keyboard reports Shift, and there the key would step backwards instead. `scan::AltEnter` has its own code, so it cannot be confused with the other direction. Both are extended keys, while plain Backspace and plain Enter carry ASCII codes 8 and 13 and keep their present meaning.

The history is a small class, `FieldHistory`, with two stacks of states: `earlier_` for stepping back and `later_` for stepping forward. Both directions do the same work, so one private function, `step`, serves them. It pushes the present state on one stack and takes the newest state from the other. If the stack it should take from is empty, it returns false, leaves the field alone, and the loop gives the same falling beep as for a refused key.

Recording one state per key would make undo tedious, because a name of twenty letters would need twenty presses. `note` therefore compares the key's meaning with `run_`, the key of the run in progress, and stores the former state only when a new run begins. Typing a word is one step, holding Del is one step, and switching from typing to Backspace starts a second step. A key with another meaning that leaves the text alone, such as Left or Home, ends the run, so typing at two places gives two steps.

I compare `before.field` with `after.field` instead of relying on `LineEditOutcome::Changed`. Typing a space over a blank, or a letter over the same letter, may well be reported as a change although the text is identical. Storing such a state would produce an Alt+Backspace that appears to do nothing. With the comparison, a space between two words leaves the text as it was but carries the run on, because its key is still `LineKey::Character`.

Take a field of width 8 that holds "MATH 9A", with the cursor on the first character. Under the present lines, Ctrl+End leaves eight blanks, and Enter then returns an empty `text` with `result.length` 0. Under the new lines, Ctrl+End puts the former state on `earlier_`, and Alt+Backspace brings "MATH 9A" back with the cursor on the first character. Enter after that returns "MATH 9A" with length 7.

As a second example, take an empty field in which the teacher types "ROOM" and then presses Backspace twice, leaving "RO". Today there is no way back to "ROOM" except typing the two letters again. With the history, the first Alt+Backspace shows "ROOM", the second shows the empty field, and a third beeps. Alt+Enter then gives "ROOM", and another Alt+Enter gives "RO".

A new change after stepping back has to empty `later_`, otherwise Alt+Enter would bring forward a text that no longer follows from the one on the screen. `step` also sets `run_` back to `LineKey::Other`, even when it finds nothing. Without that, characters typed right after an Alt+Backspace would join the run that was just taken back, and the restored text would not be stored as a step of its own.

The insert mode needs a decision, because it is part of `LineEditState` and would travel with every stored state. Taking back text should not silently switch the teacher from inserting to overwriting, so `step` carries the present `insert` value over to the restored state. The cursor position does come back with the text. It returns to where it was before the first key of the run, which is where the teacher most likely wants to go on.

Drawing needs no extra work, as the field is drawn from `field` whenever the loop comes round. Memory is not a concern either: a stored state is a short string and two small values, and the stacks go when the field ends. The new keys are not ending keys, so a caller never receives them in `endKey`. Whether any help text should mention them is a matter for the screens, and that still has to be checked separately.

A test should pin down both examples through the virtual keyboard, checking the returned text and length. It should also cover typing at two places with a cursor key between, a fresh change after a step back followed by Alt+Enter, which must beep and leave the text alone, and insert mode staying on across a step. A last case is Alt+Backspace in an untouched field, where the text must come back exactly as it went in.

@@ -1,6 +1,9 @@
-// The yes/no prompt, the masked password field and the text field editor.
+// The yes/no prompt, the masked password field and the text field editor with its history of
+// changes.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "logic/text/line_edit.h"
 #include "logic/text/text_helpers.h"
@@ -14,6 +17,62 @@
 constexpr std::uint8_t UNFILLED = 0xF9;  // "∙" marks unfilled positions of a field
 // It is also the width of the strip that readPassword blanks and redraws.
 constexpr int PASSWORD_MAX = 20;
+
+// The states a text field went through, so that changes can be taken back and brought forward
+// again. A run of typed characters is one change, and so is a run of characters removed with
+// the same key. Any other key ends the run.
+class FieldHistory {
+  public:
+    // Notes what a key did to the field, from the states before and after it.
+    void note(const LineEditState& before, const LineEditState& after, LineKey key) {
+        if (after.field == before.field) {
+            // No step for a key that left the text alone, or taking it back would show nothing.
+            // A blank typed over a blank gets here too, and the typing goes on after it.
+            if (key != run_) run_ = LineKey::Other;
+            return;
+        }
+        if (key != run_) earlier_.push_back(before);
+        run_ = key;
+        // What was taken back before this change does not follow from the new text.
+        later_.clear();
+    }
+
+    // Puts the field back to the state before the last change; false when there is none.
+    bool takeBack(LineEditState& field) { return step(field, earlier_, later_); }
+    // Undoes the last takeBack; false when there is none.
+    bool bringForward(LineEditState& field) { return step(field, later_, earlier_); }
+
+  private:
+    bool step(LineEditState& field, std::vector<LineEditState>& from,
+              std::vector<LineEditState>& to) {
+        // Whatever is typed next is a change of its own.
+        run_ = LineKey::Other;
+        if (from.empty()) return false;
+        // The text and the cursor come back; the insert mode stays as the user has it now.
+        const bool insert = field.insert;
+        to.push_back(std::exchange(field, std::move(from.back())));
+        from.pop_back();
+        field.insert = insert;
+        return true;
+    }
+
+    std::vector<LineEditState> earlier_;  // the newest last
+    std::vector<LineEditState> later_;    // the next to bring forward last
+    LineKey run_ = LineKey::Other;        // the key of the run in progress, Other when none
+};
+
+// Gives the field a key that does not end it: a step through the history, or a key for the
+// line editor, whose change is then noted. False when the key is refused.
+bool takeFieldKey(LineEditState& field, FieldHistory& history, const LineEditRules& rules,
+                  const Key& key) {
+    if (key.extended() && key.scan == scan::AltBackspace) return history.takeBack(field);
+    if (key.extended() && key.scan == scan::AltEnter) return history.bringForward(field);
+    const LineInput input = lineInputOf(key);
+    const LineEditState before = field;
+    const LineEditOutcome outcome = applyLineKey(field, rules, input);
+    history.note(before, field, input.key);
+    return outcome != LineEditOutcome::Refused;
+}
 
 }  // namespace
 
@@ -112,11 +171,15 @@
 // Edits `text` in place at the print position. The edited text is handed back whichever key ended
 // the field, Esc included, so a caller that wants Esc to cancel must check endKey and drop the
 // text itself.
+// Within the field, Alt+Backspace takes the last change back, step by step to the text the field
+// started with, and Alt+Enter brings the changes forward again. Neither key ends the field.
 FieldResult editField(UiContext& ctx, int width, std::uint8_t attr, std::string& text) {
     const int row = toolkitState(ctx).printRow;
     const int col = toolkitState(ctx).printCol;
     const LineEditRules rules{width, LineEditing::InPlace};
     LineEditState field = startLineEdit(rules, text);
+    // Lasts for this one prompt: a field that is opened again starts without earlier changes.
+    FieldHistory history;
     // Read before the loop, which turns the cursor on.
     const bool wasVisible = ctx.console().screen().cursorVisible;
 
@@ -136,7 +199,7 @@
             result.endKey = key;
             break;
         }
-        if (applyLineKey(field, rules, lineInputOf(key)) == LineEditOutcome::Refused)
+        if (!takeFieldKey(field, history, rules, key))
             beep(ctx, false);
     }
     text = lineEditText(field, rules);
